When a typed offset of the selected bars is refused, the muntin properties form says nothing: the bars stay where they are and the user has to guess why. A refused dimension size already gets an explanation with the allowed range. Outside edit mode 0, a refused offset should explain itself too. The form should say that no bar is selected, that the selection includes bars of the wrong direction, or that the offset is out of range, with the allowed range. Applying an offset should also clear earlier messages, in edit mode 0 as well. Which offsets are accepted must not change, nor may the size messages.

ApplyOffset refuses a typed offset through one combined condition. It returns when v is outside 0 to GlassWidth or GlassHeight, when SelectedCount() is 0, or when the selected bars do not all run in the direction that the offset needs. All three cases end in the same bare return, so the form gets no sign that anything was refused. ApplySize treats a bad size differently: it writes a sentence and the permitted range through Editor->AddMessage. The memo is therefore already the place where this form explains a refusal, and the offset path simply does not use it.

I split the condition into its three causes and give each its own message. The selection is tested before the range, because a range is no help to someone whose selection cannot be moved at all. The order does not affect which offsets are accepted: an offset still goes through only when all three tests pass. It only decides which message appears when several causes apply at once, and I want exactly one explanation in that case. A single general sentence for all three causes would be shorter, but it would leave the user guessing between the value and the selection.

Take a glass with GlassWidth 1000, one vertical bar selected, EditMode 1 and a typed x offset of 1200. At present v <= 1000 is false, the function returns, and the memo is not touched. With the new code the memo gets the sentence that the offset is out of the permitted range, followed by "0,00-1000,00" with the default comma separator. An offset of 1000 is still accepted, because the upper bound stays inclusive, and so does the lower bound 0.

For the second cause, suppose one vertical and one horizontal bar are selected and the typed x offset is 300 on the same glass. The value is fine, but AllSelectedVertical() should be false, so the present code returns silently. The new code says that some of the selected bars are not vertical, and the y offset gets the matching sentence about horizontal bars. The empty selection is probably rare in practice, since the offset page is most likely shown only for selected bars, but the present condition tests for it, so it gets a sentence as well.

The range test has to remain a negated one. A NaN offset fails v >= 0, so the negation sends it into the refusal branch, whereas a test such as v < 0 || v > limit would let it through. The message prints only 0 and limit and leaves v out, so a NaN never reaches the text. One small imprecision remains: limit is printed with two decimals, so a glass size with a finer fraction may be shown rounded slightly up. The size message rounds its bounds in the same way, and I accept that here too.

Messages also need to go away again. If ApplyOffset only added them, a refusal would stay in the memo after the next offset succeeds, and repeated refusals would pile up. I therefore call Editor->ClearMessages() first, ahead of the EditMode == 0 branch, so an old explanation does not outlive the next offset applied in that mode. In mode 0 itself I add no text, because that branch already answers by calling UpdateEditor() to show the real offset. I do not call UpdateEditor() on the new refusals: the typed value can then be corrected in place, and I would have to check first whether that call disturbs the memo.

Both refusals of a value end in the same "low-high" line, so I move that formatting into a small local helper, ReportRange, which takes the form, the sentence and the two bounds. ApplySize passes its existing sentence with lo and hi, so its two messages keep their text and their order, and line->ShowInEditor() still follows them. ApplyEditor returns early when Editor is null, and the form's OnApply handler goes through ApplyEditor, so dereferencing Editor for the helper is as safe as the existing uses.

Tests should pin the memo for each refusal: a value above the limit, a negative value, NaN, a mixed selection in both directions, and an empty selection. In each case the bars must stay unmoved. Offsets of exactly 0 and exactly the glass size should leave the memo empty, and a valid offset after a refused one should clear the earlier text. One out-of-range size should confirm that the size messages are unchanged.

@@ -15,6 +15,14 @@
 constexpr double SizeMargin = 20;
 // The least size of a dimension line of the two-row layout, millimetres.
 constexpr double LeastTwoRowSize = 50;
+
+// Writes to the form's memo what is wrong with a typed value, then the range it has to be in,
+// millimetres.
+void ReportRange(TShPropsForm &form, const QString &problem, double lo, double hi)
+{
+    form.AddMessage(problem);
+    form.AddMessage(vh::text::formatFixed(lo, 2) + QLatin1Char('-') + vh::text::formatFixed(hi, 2));
+}
 
 } // namespace
 
@@ -68,20 +76,34 @@
 
 // Moves the selected bars by deleting them and adding a new one through each old midpoint, shifted
 // to the typed offset. The selection must be uniform: all vertical for an x offset, all horizontal
-// for a y offset.
+// for a y offset. Outside mode 0 a refused offset moves nothing and the form's memo says why.
 void TShpros::ApplyOffset(bool vertical)
 {
+    // Cleared in mode 0 as well, so that no earlier refusal stays in the memo.
+    Editor->ClearMessages();
     // In mode 0 the typed value is discarded.
     if (EditMode == 0) {
         UpdateEditor(); // the edit shows the bar's real offset again
         return;
     }
     const double v = vertical ? Editor->GetVertOffset() : Editor->GetHorzOffset();
+    // The selection is tested first: the range is of no use while the selection cannot be moved.
+    if (SelectedCount() == 0) {
+        Editor->AddMessage(QStringLiteral("Не выбрано ни одного шпроса."));
+        return;
+    }
+    if (!(vertical ? AllSelectedVertical() : AllSelectedHorizontal())) {
+        Editor->AddMessage(vertical ? QStringLiteral("Среди выбранных шпросов есть не вертикальные.")
+                                    : QStringLiteral("Среди выбранных шпросов есть не горизонтальные."));
+        return;
+    }
+    const double limit = vertical ? GlassWidth : GlassHeight;
     // Written as a negated range test so that a NaN offset is rejected as well. Zero and the full
     // glass size are both accepted.
-    if (!(v >= 0 && v <= (vertical ? GlassWidth : GlassHeight)) || SelectedCount() == 0 ||
-        !(vertical ? AllSelectedVertical() : AllSelectedHorizontal()))
-        return;
+    if (!(v >= 0 && v <= limit)) {
+        ReportRange(*Editor, QStringLiteral("Смещение не попало в диапазон допустимых значений:"), 0, limit);
+        return;
+    }
     // The offset is measured in millimetres from the low edge of the glass, while bars live in
     // model units. With GlassMin.X = 100, v = 300 and Scale = 2 the new x is 200.
     const Extended coord = ((vertical ? GlassMin.X : GlassMin.Y) + v) / Scale;
@@ -177,7 +199,6 @@
         }
         return;
     }
-    Editor->AddMessage(QStringLiteral("Размер не попал в диапазон допустимых значений:"));
-    Editor->AddMessage(vh::text::formatFixed(lo, 2) + QLatin1Char('-') + vh::text::formatFixed(hi, 2));
+    ReportRange(*Editor, QStringLiteral("Размер не попал в диапазон допустимых значений:"), lo, hi);
     line->ShowInEditor();
 }
